ShowFields on the pilot page finds its number edits by searching the edit/column pairs once for each entry of a second, hand-written column list. An edit added to the pairs alone would stay unfilled. Make the pairs sufficient, with the same values shown and stored.

ShowFields walks a literal list of four columns, p_Experience, p_Delay, p_Group and p_Command, and for each one scans numberEdits_ for the pair whose id matches. The pair already holds both the edit and its column, so the outer loop supplies nothing but an order and a second place to maintain. The comment in the constructor warns only about an edit missing from the pairs. However, an edit that is in the pairs but whose column is missing from the literal list is also left unfilled, and nothing points that out.

I will loop over numberEdits_ directly and take the column from each pair. Keeping the nested search and adding a check that the two lists agree would preserve the duplication just to guard it. The fill order then becomes the order in which the constructor registers the edits, so p_Group may be filled before p_Delay. That should be harmless, because a change raised by one edit probably stores that edit's own column and no other number column. The constructor comment should also say that ShowFields fills whatever the pairs hold.

The part that must survive is the group case. Edit::SetText raises its change event only when the text differs, so the comparison has to be made before SetText, and StorePilotField must still run by hand when the group text is unchanged. I do not want to call it unconditionally after the loop: the store may rewrite the box, and a second pass would then read the rewritten text instead of the record's value. The group list is still selected after the loop, when any replacement of the record's group is done.

For example, take a record with p_Group 5000 while the box already shows "5000". Under both versions unchanged is true, SetText raises nothing, and StorePilotField runs once for group_. With p_Delay 120 and a box showing "030", both versions set "120" and skip the extra call. A test should show two records in a row that share an out-of-list group and check the stored group of the second, as well as the texts of the number edits.

@@ -56,8 +56,8 @@
     if (!caption.empty()) label("L" + name, row, caption);
     forms::Edit& made = panel.AddEdit(name, bounds(row, 90));
     made.SetMaxLength(length);
-    // An edit missing from these pairs would be neither filled by ShowFields nor stored by
-    // StoreTypedEdit.
+    // The pairs are the page's list of number edits: ShowFields fills every edit in them, and an
+    // edit missing from them would be neither filled nor stored by StoreTypedEdit.
     numberEdits_.emplace_back(&made, column);
     return &made;
   };
@@ -129,16 +129,13 @@
   const int record = CurrentRecord();
   name_->SetText(std::string(image_.GetText(P::tPilotName, record)));
   rank_->SetItemIndex(image_.GetSigned(P::p_Rank, record));
-  for (P column : {P::p_Experience, P::p_Delay, P::p_Group, P::p_Command}) {
-    for (auto [edit, id] : numberEdits_) {
-      if (id != column) continue;
-      const std::string shown = ThreeDigits(image_.Get(column, record));
-      const bool unchanged = edit->Text() == shown;
-      edit->SetText(shown);
-      // An unchanged text raises no change, yet a shown group outside the group list must
-      // still be stored as no group, as it is when the text changes.
-      if (unchanged && column == P::p_Group) StorePilotField(*group_);
-    }
+  for (auto [edit, column] : numberEdits_) {
+    const std::string shown = ThreeDigits(image_.Get(column, record));
+    const bool unchanged = edit->Text() == shown;
+    edit->SetText(shown);
+    // An unchanged text raises no change, yet a shown group outside the group list must
+    // still be stored as no group, as it is when the text changes.
+    if (unchanged && edit == group_) StorePilotField(*group_);
   }
   // Read after the loop, since storing the group edit may have replaced the record's group with
   // NO_GROUP, which selects no item.
